The form field tests check that fields of an opened DOCX survive an edited save, but they do not look at which field is which. A save that mixed up the field names, or lost the length limit of a text field, would still pass. The tests also have no case where the form itself is edited. Please check the names and length limits after a save. Please also cover two everyday edits: typing inside a text field's result, and deleting a check box in the editor. These are what people do with a form.

The test helper `formFields` reduces a form field to three things: its instruction, the text it shows and, for a check box, the parsed `CheckBoxForm`. The settings the field carries, `field.formData`, are passed to `checkBoxForm` and then dropped. Whatever `checkBoxForm` does not report is therefore out of reach for a test that works on `FormField` values.

That leaves a gap in what the first test proves. The comment at the top of the file promises that each field keeps its settings, and the settings include the field's name and a text field's maximum length. In the engine's model, `formData` is described as holding exactly these, in the markup of the file. The name matters in practice, because whatever fills in or reads a form finds a field by its name.

Take the two text fields at `fields[2]` and `fields[3]`. The present assertions on them say that `fields[2]` is no check box and shows three en spaces, and that the instruction of `fields[3]` contains `FORMTEXT`. If a save wrote both under the name `Text1`, those assertions would still hold. With the names checked, the expected list is `Check1`, `Check2`, `Text1`, `Text2`, so a second `Text1` in the last place fails and the message prints both lists.

I want the settings kept on `FormField` as they are, in a `settings` member, and not as a separate member for each value. The struct then grows by one string, and each test asks for the element it cares about. `checkBoxForm` stays the source for the state and the size, since the application itself uses that type for the box.

To read a value out of the settings I use a small regular expression in `settingValue`. It looks for the element name as a whole word, stays inside that tag because of `[^>]*`, and captures what stands in the quotes after `val=`. For `<w:name w:val="Check1"/>` and the element `name` it gives `Check1`. Without a match it gives an empty string, so a lost setting shows up as a plain mismatch against the expected value.

Comparing the whole settings string with the one read from the fixture would be shorter, but it would pin too much. A writer may put a namespace declaration or an attribute in another place without changing what the field means, and such a test would fail for no good reason. Searching the saved part for `Check1` has the opposite weakness: it would not say which field holds the name. Going through `formFields` keeps the order, so names are compared field by field.

The second gap is the kind of edit the tests make. `savedAfterTyping` puts " More." at the end of the text, which forces the save to convert the editor's text but never touches a field. Filling in a text field and deleting a check box both change the characters that carry a field, so they deserve cases of their own.

For typing I build a small document whose text field shows `Pars`. The test finds that word in the editor's text, moves three characters past its start and inserts `i`. The cursor is then inside the field's result, so the new letter takes the format of the characters around it, and that format is what ties text to its field. After the save, the result must be exactly `Paris`, and the field must still be named `Town` with a maximum length of `20`.

I choose a position inside the word on purpose. At the very end of the result it is a design question whether new text belongs to the field or to the text after it, and I do not want a test to settle that in passing. Inside the word there is only one sensible answer. The exact comparison with `Paris` also ensures that neither the label before the field nor ` (city)` after it slips into the result, and two checks on the body make sure that both texts are still there.

For deleting, the test takes the first check box's position from the editor's text and calls `deleteChar` there. One box must remain in the editor. The saved file must then hold the three fields `Check2`, `Text1` and `Text2`, one `FORMCHECKBOX` instruction and three `<w:ffData` elements. The remaining box must still be checked and 12 points large. A save that brought the deleted box back from the file's original content would give four names and fail.

Both the existing size test and the deletion test need to find the boxes in the editor's text. The size test does this now with a nested loop over blocks and fragments, with the handler lookup in the middle of it. I move the walk into `shownBoxes`, which returns the fragments for which `isCheckBox` holds. A `QTextFragment` already carries a position and a char format, so no extra struct is needed.

The size test keeps its checks through this move. For each box it still asks the document layout for a handler, asserts that the handler is not null, and collects the intrinsic size and the checked flag in document order. The expected vectors stay as they are: sizes of 10 by 10 and 12 by 12, then false and true. One detail needs care: a fragment refers to the document's internals, so the deletion test reads the position before it changes the text and collects the boxes afresh afterwards.

The new expectations rest on documented behaviour of the program. The check box's char format is the run's own with the field spans included, and the conversion back to the model gives the field with its settings. I leave out the text that remains around the deleted box, since how neighbouring runs are joined in the saved markup is a writer's detail. I also do not state what `Text2` shows, because the test today checks its instruction and not its result, and white space in its markup may be read in more than one way.

Nothing outside the tests has to change. `QRegularExpression` and `QTextCursor` already come in through the suite's shared header, which uses both itself. The comment at the top of the file should name the two new behaviours, so that a reader learns from it what the whole file now covers.

@@ -1,8 +1,9 @@
 // Form fields of an opened DOCX (check boxes, text fields) stay form fields
 // through an edited save: each keeps its settings, a check box its state
-// and size and an empty text field its place; in the editor a check box is
-// a box of its field's size, and formats without form fields get its
-// ballot character.
+// and size and an empty text field its place. Text typed into a text field
+// is saved as its result, and a check box deleted in the editor takes its
+// field along. In the editor a check box is a box of its field's size, and
+// formats without form fields get its ballot character.
 
 #include "../../../Core/TarnoEngine/ODTTestSupport.h"
 #include "SuiteFidelity.h"
@@ -71,6 +72,7 @@
 {
     std::string instruction;
     std::string result; // the text the field shows
+    std::string settings; // as the file's markup holds them
     std::optional<CheckBoxForm> box;
 };
 
@@ -86,12 +88,42 @@
                 continue;
             const FieldSpan& field = textRun->style.fields.back();
             if (field.id != lastId)
-                fields.push_back({field.instruction, {}, checkBoxForm(field.formData)});
+                fields.push_back({field.instruction, {}, field.formData, checkBoxForm(field.formData)});
             fields.back().result += textRun->text;
             lastId = field.id;
         }
     }
     return fields;
+}
+
+// The value the field's settings give `element` ("name", "maxLength"), empty
+// when they do not hold it.
+std::string settingValue(const FormField& field, const char* element)
+{
+    const QRegularExpression value(
+        QStringLiteral(R"(\b%1\b[^>]*\bval="([^"]*))").arg(QLatin1String(element)));
+    return value.match(QString::fromStdString(field.settings)).captured(1).toStdString();
+}
+
+std::vector<std::string> fieldNames(const std::vector<FormField>& fields)
+{
+    std::vector<std::string> names;
+    for (const FormField& field : fields)
+        names.push_back(settingValue(field, "name"));
+    return names;
+}
+
+// The check boxes of the editor's text in order; good until the text changes.
+std::vector<QTextFragment> shownBoxes(const QTextDocument& shown)
+{
+    std::vector<QTextFragment> boxes;
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isCheckBox(it.fragment().charFormat()))
+                boxes.push_back(it.fragment());
+        }
+    }
+    return boxes;
 }
 
 TEST(FormFieldFidelity, CheckBoxesAndEmptyTextFieldsSurviveAnEditedDocxSave)
@@ -111,6 +143,9 @@
     EXPECT_EQ(fields[2].result, enSpace + enSpace + enSpace);
     EXPECT_FALSE(fields[3].box);
     EXPECT_NE(fields[3].instruction.find("FORMTEXT"), std::string::npos);
+    EXPECT_EQ(fieldNames(fields), (std::vector<std::string>{"Check1", "Check2", "Text1", "Text2"}));
+    EXPECT_EQ(settingValue(fields[2], "maxLength"), "20");
+    EXPECT_EQ(settingValue(fields[3], "maxLength"), "20");
 
     // Form fields, not characters: the boxes have no result to show.
     const std::string body = part(saved, "word/document.xml");
@@ -128,16 +163,12 @@
     QTextDocument& shown = *opened.attributedText;
     std::vector<QSizeF> sizes;
     std::vector<bool> checked;
-    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!isCheckBox(format))
-                continue;
-            QTextObjectInterface* handler = shown.documentLayout()->handlerForObject(format.objectType());
-            ASSERT_NE(handler, nullptr);
-            sizes.push_back(handler->intrinsicSize(&shown, it.fragment().position(), format));
-            checked.push_back(format.boolProperty(CheckBoxProperties::checked));
-        }
+    for (const QTextFragment& box : shownBoxes(shown)) {
+        const QTextCharFormat format = box.charFormat();
+        QTextObjectInterface* handler = shown.documentLayout()->handlerForObject(format.objectType());
+        ASSERT_NE(handler, nullptr);
+        sizes.push_back(handler->intrinsicSize(&shown, box.position(), format));
+        checked.push_back(format.boolProperty(CheckBoxProperties::checked));
     }
     // The automatic box as large as its 10-point text, the other as its
     // field says.
@@ -157,5 +188,48 @@
     }
 }
 
+TEST(FormFieldFidelity, TextTypedIntoATextFieldIsSavedAsItsResult)
+{
+    TarnoDocument opened = open(wordPackage("<w:p>" + text("Town: ") + textField("Town", text("Pars")) +
+                                            text(" (city)") + "</w:p><w:p>" + text("Signed.") + "</w:p>"),
+                                ContentType::docx());
+    QTextCursor cursor = opened.attributedText->find(QStringLiteral("Pars"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition(cursor.selectionStart() + 3);
+    cursor.insertText(QStringLiteral("i"));
+    const Bytes saved = savedAfterTyping(opened, ContentType::docx());
+
+    const std::string body = part(saved, "word/document.xml");
+    const std::vector<FormField> fields = formFields(DocxParser::parse(saved));
+    ASSERT_EQ(fields.size(), 1u) << body;
+    EXPECT_EQ(fields[0].result, "Paris");
+    EXPECT_EQ(settingValue(fields[0], "name"), "Town");
+    EXPECT_EQ(settingValue(fields[0], "maxLength"), "20");
+    EXPECT_NE(body.find("Town: "), std::string::npos);
+    EXPECT_NE(body.find(" (city)"), std::string::npos);
+}
+
+TEST(FormFieldFidelity, ACheckBoxDeletedInTheEditorTakesItsFieldAlong)
+{
+    TarnoDocument opened = open(formDocx(), ContentType::docx());
+    const std::vector<QTextFragment> boxes = shownBoxes(*opened.attributedText);
+    ASSERT_EQ(boxes.size(), 2u);
+    QTextCursor cursor(opened.attributedText.get());
+    cursor.setPosition(boxes[0].position());
+    cursor.deleteChar();
+    EXPECT_EQ(shownBoxes(*opened.attributedText).size(), 1u);
+    const Bytes saved = savedAfterTyping(opened, ContentType::docx());
+
+    const std::string body = part(saved, "word/document.xml");
+    const std::vector<FormField> fields = formFields(DocxParser::parse(saved));
+    ASSERT_EQ(fields.size(), 3u) << body;
+    EXPECT_EQ(fieldNames(fields), (std::vector<std::string>{"Check2", "Text1", "Text2"}));
+    ASSERT_TRUE(fields[0].box);
+    EXPECT_TRUE(fields[0].box->checked);
+    EXPECT_EQ(fields[0].box->size, 12.0);
+    EXPECT_EQ(occurrences(body, "FORMCHECKBOX"), 1u);
+    EXPECT_EQ(occurrences(body, "<w:ffData"), 3u);
+}
+
 } // namespace
 } // namespace tarno
